The storage tests know a read-only volume only through the options of its mount; the options of the file system itself are written as "rw" for all mounts. A disk that the kernel has turned read-only after an error looks different: the mount still says "rw" and the file system says "ro". We want such a volume covered by the entry, check and selection tests. We also want a test in which media/good turns read-only and writable again while a manager exists, because offering an unwritable disk would lose a recording.

The fixture writes a mountinfo table from its rows, and each line of that table has two option lists. The one before the dash belongs to the mount and comes from `m.options`. The one at the very end belongs to the file system, and at present it is the literal " rw" for all rows. The comment above the line says so openly: "ro" appears just in the per-mount options.

That leaves out the more dangerous of the two read-only states. When an ext4 file system is mounted with errors=remount-ro and hits an error, the kernel makes the file system read-only, while the mount can go on saying "rw". For this program I know that `MountInfoEntry::readOnly()` is documented as "ro" in either option list, so the behaviour is promised. No row can exercise the second half of that promise, though.

A concrete line shows the gap. The last row, media/lowspeed, gives "8:161 / <tree>/media/lowspeed rw - xfs /dev/sdk1 rw" after its two ids, and no value in the row can alter the final "rw". If the code looked only at the list before the dash, these rows could not show it. With a row that carries its own file system options, the line for the new mount reads "8:177 / <tree>/media/fsreadonly rw - ext4 /dev/sdl1 ro,errors=remount-ro", and such code would wrongly accept the volume.

I therefore give `Mount` one more member, `superOptions`, placed last and with the default "rw". The rows are positional aggregates, so a member in the middle would force me to touch all of them. A default at the end leaves them as they are and keeps their table lines unchanged. I take the name from `MountInfoEntry`, which already calls this list `superOptions`.

The new row must differ from a recordable volume in this one respect, otherwise a refusal proves little. It is ext4, reports "0" for removable, sits on SATA because its speed is empty, and its mount says "rw". Only the file system's "ro" is left as a reason for the code 3. I append it after media/lowspeed so that the ids and port numbers mentioned in the comments stay right.

The row then joins the two existing case tables. In the entries table it expects the type "ext4", the code 3, no low-speed flag and no entry. In the selection table it expects 3, the same code as media/readonly on the neighbouring line. Since it gives no entry, it adds nothing to the expected number of volumes.

A static row shows what a manager finds when it is created, but the kernel changes a file system while the program runs. For that, a test has to alter the table after `SetUp`. Calling `writeTree` a second time is not a good way to do it, because it also builds the sysfs branches and their links. Those links exist by then, so making them again would probably fail. A remount does not touch the devices anyway.

So I divide the work along that line. `writeMountTable` produces only the mountinfo file from `mounts_` as it stands, and `writeTree` makes the folders and the sysfs branches and calls it where it used to write the gathered text. The loop body that escapes the path and chooses the number and source stays as it is. The counter `id` goes with the table and `port` stays with the device tree, since each serves only its own part.

On top of that I want a small `remount` helper that takes the point and both option lists, alters the matching row and rewrites the table. If no row has that point, it reports a failure. A silent return would be worse: a mistyped point would leave the table unchanged, and the steps that expect a writable volume would pass without having tested anything.

The new test runs media/good through a series of states. "rw" with "ro,errors=remount-ro" is the kernel's own reaction to an error. "ro" with "rw,errors=remount-ro" is an administrator's read-only mount of a healthy file system. The third refused state has "ro" in both places. After each of them comes a writable state, so the test also shows that a volume returns once it can be written again.

The writable state with "rw,errors=remount-ro" matters in its own right. The text ends in "ro", so a search for these two letters in the string would refuse a perfectly healthy disk, and this is a common option for ext4. The step expects `readOnly` to be false and the code to be 0, which holds only when the list is compared option by option.

In each step I check three things that should agree: the volume service's `readOnly`, `canRecordWithPath`, and the list after `updateVolumes`. Between the remount and the rebuild I also check that `volumesCount` still has its previous value. The manager is created with `watchMounts` false, so nothing rebuilds the list behind the test's back. For the first step this means that the check answers 3 while the count is still 4, and then the rebuild answers 3 entries.

I compare the whole `recVolumePathList` and not merely its size. When media/good is read-only, the list holds the record folders of "/", mnt/xfs and the labelled volume. When it is writable, its folder stands second again. That pins down that the right entry goes, that the others survive, and that a returning volume takes its place in table order instead of being appended.

The test ends with the selection, which is where a wrong answer would hurt the user. With the file system read-only and the list rebuilt, selecting by id gives `kNoVolume`, while selecting by path and choosing the move target both give `kNotRecordable`, and both stored paths still read "/". Once the volume is writable and the list is rebuilt, selecting it by path succeeds and the path is stored. I make no claim about what happens to a stored selection whose volume turns read-only later, because that is a separate question about the manager's policy.

@@ -55,6 +55,9 @@
   // The text goes unchanged into the sysfs speed file, in Mbit/s, so "1.5" is a valid value as
   // well as "12".
   std::string usbSpeed;   // empty: SATA
+  // The options of the file system, the last field of mountinfo. The kernel writes "ro" here when
+  // it stops writing after an error, while the mount's own options may still say "rw".
+  std::string superOptions = "rw";
 };
 
 // Each test starts from the same written tree and an installed environment pointing at it.
@@ -90,6 +93,8 @@
         {"media/net", "cifs", "rw", "", "", "", "", ""},
         {"run/media/user/labelled", "btrfs", "rw", "8:145", "sdj", "sdj1", "0", "5000"},
         {"media/lowspeed", "xfs", "rw", "8:161", "sdk", "sdk1", "0", "1.5"},
+        // Recordable but for its file system, which is read-only below a mount that says "rw".
+        {"media/fsreadonly", "ext4", "rw", "8:177", "sdl", "sdl1", "0", "", "ro,errors=remount-ro"},
     };
     // The tree must be complete before the environment that points to it is installed.
     writeTree();
@@ -120,20 +125,13 @@
     return m.point == "/" ? "/" : (root_ / m.point).string();
   }
 
-  // One pass over mounts_ makes the mount point folders, the mountinfo lines and, for block
-  // devices, a sysfs branch with the links leading to it. The table is gathered in memory and
-  // written once at the end.
-  void writeTree() {
+  // Writes the mountinfo file from mounts_ as it stands, over an earlier one. The table is gathered
+  // in memory and written once at the end.
+  void writeMountTable() const {
     std::string table;
     int id = 30;
-    const fs::path sys = root_ / "sys";
-    const std::string pci = "devices/pci0000:00/0000:00:14.0";
-    // Counts block devices only, giving each its own ATA or USB port: media/good is the second row
-    // and becomes USB device 1-2, media/slow becomes 1-7.
-    int port = 1;
     for (const auto& m : mounts_) {
       const std::string point = pointPath(m);
-      if (m.point != "/") fs::create_directories(point);
       std::string escaped;
       // Fields of mountinfo are separated by spaces, so a space within a path is written as the
       // four characters \040, as the kernel does. Without it, a temporary directory with a space
@@ -146,10 +144,40 @@
                                      ? "//server/share"
                                      : "/dev/" + (m.partition.empty() ? m.disk : m.partition);
       // For media/good this gives "31 1 8:17 / <tree>/media/good rw - ext4 /dev/sdb1 rw". There
-      // are no optional fields before the dash. "ro" appears just in the per-mount options, as the
-      // last field is "rw" in all rows, so a read-only mount has to be recognised from the former.
+      // are no optional fields before the dash. "ro" may stand before the dash, in the options of
+      // the mount (media/readonly), or in the last field, in those of the file system
+      // (media/fsreadonly); either makes the volume read-only.
       table += std::to_string(id++) + " 1 " + number + " / " + escaped + " " + m.options + " - " +
-               m.type + " " + source + " rw\n";
+               m.type + " " + source + " " + m.superOptions + "\n";
+    }
+    put(root_ / "proc/self/mountinfo", table);
+  }
+
+  // Gives the mount at `point` (as written in mounts_) other options and rewrites the mount table.
+  // The sysfs tree stays as it is, since a remount changes no device.
+  void remount(const std::string& point, const std::string& options,
+               const std::string& superOptions) {
+    for (auto& m : mounts_) {
+      if (m.point != point) continue;
+      m.options = options;
+      m.superOptions = superOptions;
+      writeMountTable();
+      return;
+    }
+    // Without this a mistyped point would leave the table unchanged and go unnoticed.
+    ADD_FAILURE() << "no mount at " << point;
+  }
+
+  // One pass over mounts_ makes the mount point folders and, for block devices, a sysfs branch with
+  // the links leading to it. The mount table and the labels follow.
+  void writeTree() {
+    const fs::path sys = root_ / "sys";
+    const std::string pci = "devices/pci0000:00/0000:00:14.0";
+    // Counts block devices only, giving each its own ATA or USB port: media/good is the second row
+    // and becomes USB device 1-2, media/slow becomes 1-7.
+    int port = 1;
+    for (const auto& m : mounts_) {
+      if (m.point != "/") fs::create_directories(pointPath(m));
       // The network share exists in the mount table alone and has no sysfs branch.
       if (m.number.empty()) continue;
       fs::path parent;
@@ -200,7 +228,7 @@
       if (!fs::exists(disk / "device"))
         fs::create_symlink(fs::relative(parent, disk), disk / "device");
     }
-    put(root_ / "proc/self/mountinfo", table);
+    writeMountTable();
     fs::create_directories(root_ / "dev/disk/by-label");
     // The link name holds literal backslash escapes, as udev writes them: \x20 is a space and
     // \xe2\x98\x85 is the UTF-8 form of U+2605. It points to sdj1, the device of
@@ -261,6 +289,7 @@
       {"media/net", "cifs", 3, false, false},
       {"run/media/user/labelled", "btrfs", 0, false, true},
       {"media/lowspeed", "xfs", 2, true, false},
+      {"media/fsreadonly", "ext4", 3, false, false},  // "ro" in the file system's options only
   };
   const auto entries = entriesByPath(*manager);
   size_t expected = 0;
@@ -422,6 +451,7 @@
       {path("media/slow"), 2},       {path("media/lowspeed"), 2},
       {path("media/removable"), 3},  {path("media/exfat"), 3},
       {path("media/vfat"), 3},       {path("media/readonly"), 3},
+      {path("media/fsreadonly"), 3},
       {path("media/plain"), 6},  // a folder that is no mount point
       {path("media/Good"), 6},   // another folder than "good", whatever the case
       {path("media/good") + "/", 6}, {path("srv/outside"), 6},
@@ -507,6 +537,65 @@
   EXPECT_EQ(manager->selectedVolumeId(), MacPDStorageManager::volumeIdOf("/"));
 }
 
+// media/good turns read-only and writable again while the manager exists, in the mount's options, in
+// the file system's or in both.
+TEST_F(StorageTree, RebuildsFollowReadOnlyRemounts) {
+  auto manager = MacPDStorageManager::create({.watchMounts = false});
+  const std::string good = path("media/good");
+  const uint32_t id = MacPDStorageManager::volumeIdOf(good);
+  const auto service = storageEnvironment()->volumeService();
+  struct Step {
+    const char* options;
+    const char* superOptions;
+    bool writable;
+  } steps[] = {
+      {"rw", "ro,errors=remount-ro", false},  // the kernel's answer to an error
+      {"rw", "rw,errors=remount-ro", true},   // "remount-ro" is no "ro"
+      {"ro", "rw,errors=remount-ro", false},
+      {"rw", "rw", true},
+      {"ro", "ro", false},
+      {"rw", "rw", true},
+  };
+  size_t listed = manager->volumesCount();
+  ASSERT_EQ(listed, 4u);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.options) + " - " + s.superOptions);
+    remount("media/good", s.options, s.superOptions);
+    // The checks read the new table at once.
+    const auto mounted = service.volumeForPath(good);
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(mounted->readOnly, !s.writable);
+    EXPECT_EQ(manager->canRecordWithPath(good), s.writable ? 0u : 3u);
+    // The list keeps its entries until it is rebuilt, as this manager watches no mounts.
+    EXPECT_EQ(manager->volumesCount(), listed);
+    listed = s.writable ? 4 : 3;
+    EXPECT_EQ(manager->updateVolumes(), listed);
+    const uint32_t found =
+        s.writable ? MacPDStorageManager::kSuccess : MacPDStorageManager::kNoVolume;
+    EXPECT_EQ(manager->volumeWithVolumeId(id, nullptr), found);
+    // The other volumes stay, and a volume that comes back takes its old place in table order.
+    std::vector<std::string> folders{(root_ / "home/.local/share/Zeph Mobile/Rec").string()};
+    if (s.writable) folders.push_back(path("media/good/Zeph Mobile/Rec"));
+    folders.push_back(path("mnt/xfs/Zeph Mobile/Rec"));
+    folders.push_back(path("run/media/user/labelled/Zeph Mobile/Rec"));
+    EXPECT_EQ(manager->recVolumePathList(), folders);
+  }
+
+  // A volume that turned read-only can be selected neither for recording nor as the move target.
+  remount("media/good", "rw", "ro,errors=remount-ro");
+  EXPECT_EQ(manager->updateVolumes(), 3u);
+  EXPECT_EQ(manager->selectVolumeWithVolumeId(id), MacPDStorageManager::kNoVolume);
+  EXPECT_EQ(manager->selectVolumeWithPath(good), MacPDStorageManager::kNotRecordable);
+  EXPECT_EQ(manager->selectMoveTempVolume(good), MacPDStorageManager::kNotRecordable);
+  EXPECT_EQ(UDString(keys::RecVolumePath), "/");
+  EXPECT_EQ(MacPDStorageManager::moveTempVolume(), "/");
+  // Writable again, it is accepted.
+  remount("media/good", "rw", "rw,errors=remount-ro");
+  EXPECT_EQ(manager->updateVolumes(), 4u);
+  EXPECT_EQ(manager->selectVolumeWithPath(good), MacPDStorageManager::kSuccess);
+  EXPECT_EQ(UDString(keys::RecVolumePath), good);
+}
+
 TEST_F(StorageTree, AnUnwritableRecordBaseGivesNoEntry) {
   // Root passes the permission check whatever the mode, so the folder would still count as
   // writable.
